The multi-process log tests should survive a child process that misbehaves. Today a child that hangs blocks the test run for good, because the wait for it has no limit. A check that fails early leaves the remaining children running after the test is over. When a child fails, the alerter test does not say how, and the writer test prints only a raw wait status. I want waiting for children to be bounded, children stopped once their test ends, and failures reported as an exit code, a signal or a timeout. Test cases should cover this.

Both tests depend on child processes ending by themselves. The writer test calls waitpid with flags 0 for each pid, which blocks until that child exits. The alerter test goes through Finish, which first reads the pipe until read returns 0 or an error, and then calls waitpid in the same blocking way. If a probe deadlocks, for instance on the folder lock these tests exercise, the test binary stops there and reports nothing. That is a poor result for tests about locking, where a hang is one of the likeliest regressions.

The second weakness is ownership. The writer test keeps bare pid_t values, and Child holds a pid and a descriptor with no destructor. In the spawn loop, ASSERT_EQ returns from the test when a posix_spawn fails, and the writers already started are forgotten. In the alerter loop, ASSERT_TRUE on the first failed child returns before the later ones are finished. Those processes keep running, or stay as zombies, while the following tests run.

The third weakness is the report. Finish turns a failed waitpid, a signal and a non-zero exit code into the same nullopt, so the alerter test can only say that has_value() is false. The writer test prints the raw status, which needs decoding: on Linux a writer that exits with 3 is shown as 768.

All three come from the lack of an object that owns a child, so I add a small class, ChildProcess, that holds the pid. Its destructor kills and reaps a child that nobody has waited for. Its Wait takes a deadline and returns an empty string for exit code 0, or otherwise a short text saying how the child ended. Comparing that text with "" in an EXPECT_EQ puts the reason straight into the failure output.

I considered only adding a timeout to Finish. That would leave the writer test as it is, since it does not use Finish, and would not help with early returns. I also considered starting the writers through Spawn. That would capture their standard output, which they inherit today, for no benefit to that test. A pid owner shared by both tests is the smaller step, and Child then holds a ChildProcess next to its pipe descriptor.

Wait polls waitpid with WNOHANG and sleeps 5 ms between attempts. A signal handler or an alarm would avoid the polling, but it would bring process-wide state into a test binary, and a delay of a few milliseconds does not matter here. The deadline is checked only after waitpid has said that the child is still running, so a child that has already exited is judged by its own exit code even when the deadline has passed.

Finish needs more care, because the blocking call there is usually read and not waitpid. I put poll in front of each read, with the time left until the deadline as its timeout. A negative timeout makes poll wait forever, so the remaining time is computed once per round, and the loop stops when it is zero or less. Rounding up with std::chrono::ceil means that a poll which times out really has reached the deadline. Because the time is checked in every round, a child that never stops writing is cut off too.

One case could pass wrongly. Reading may stop at the deadline, and the child may then exit with 0 before Wait looks at it. The output would be incomplete or empty, and atoll on an empty string gives 0, which is below any limit. So Finish remembers whether it reached the end of the output, and reports a failure if it did not, even when the exit code is 0.

The limit has to be generous, since these children may run on a loaded machine or in an instrumented build. I take 60 seconds per test, counted from the moment the test starts to wait. Each alerter is told to run for 1500 ms, so a healthy child should stay far away from it. One deadline is shared by all children of a test. With one limit per child, six hung writers could take six minutes.

Moves and destruction order matter because the children live in vectors. The move constructor sets the source's pid to 0, so a reallocation doesn't kill anything. Move assignment is deleted because nothing needs it, and declaring the move operations already rules out copies. In the writer test the TempFolder is declared before the vector, so the children are killed before the folder is removed. In Spawn the pid goes into a local variable first and is wrapped only after success, because POSIX leaves its value unspecified when posix_spawn fails, and a destructor must not kill an unspecified pid.

Take an alerter that prints "1800" and a line end and exits with 0. Under the present lines Finish returns that text, and the test reads 1800 microseconds, below kLongestAlert. Under the new lines the outcome has the same output and an empty failure, so the check sees the same number. If the alerter exits with 3 instead, the present assertion shows only a false has_value(), while the new one shows "exited with 3" and the alerter's index. If it hangs, the present read never returns, while the new code kills it after 60 seconds and reports "still running when its time was up".

The existing checks keep their meaning. A writer still fails its test on a signal, on a non-zero exit code or on a failed waitpid. The one difference is that a failed waitpid for a writer no longer ends the test at once; it is a non-fatal failure like the others. The log files are still read only after every writer has ended, because Wait returns with the child either reaped or, after a failed waitpid, no longer ours to wait for.

The new behaviour only shows when something goes wrong, so it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. I use /bin/sh as the child, because the probes have no reason to offer a way to fail on demand. One child prints a line and exits with 3, which pins down both the output and the text. One kills itself, which must be reported as SIGKILL. One sleeps for 60 seconds but is given only 200 ms, and it must be reported as still running. The sleeping shells use exec, so that the kill reaches the sleep itself and leaves no grandchild behind.

The destructor is tested with a child that goes out of scope without being waited for. Afterwards waitpid on its pid with WNOHANG must return -1. A child still running would give 0, and one killed but not reaped would give its pid, so this one value covers both halves of the cleanup. That check needs the pid, which is why ChildProcess has a small accessor. Lastly, std::optional has no use left once Finish returns an Outcome, so its include gives way to utility, which std::exchange needs, while poll.h and signal.h come in for poll and kill.

@@ -5,6 +5,8 @@
 #include "Utils/PAL/Paths.h"
 #include "tests/Log/LogTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <utility>
 
 // POSIX leaves this declaration to the program. It is passed on so that the children get this
 // process's environment.
@@ -21,13 +23,58 @@
 namespace {
 
 using namespace logtest;
+
+// How long a test waits for its children in all. Far beyond what they need, so that only a child
+// that hangs is killed for it.
+constexpr auto kChildPatience = std::chrono::seconds(60);
+
+// Owns a child process. One that nobody waited for, as when an assertion ends the test early, is
+// killed and reaped by the destructor.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, 0)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        if (m_pid != 0) Kill();
+    }
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the child, and kills it when it still runs at the deadline. Empty when it exited
+    // with 0, else how it ended. To be called once, since the pid is given up.
+    std::string Wait(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return "still running when its time was up";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped != std::exchange(m_pid, 0)) return "waitpid failed";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+
+private:
+    void Kill() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+    // 0 once the child was reaped or moved to another owner.
+    pid_t m_pid;
+};
 
 TEST(LogProcessesTest, WritersInOneFolderKeepTheirOwnFilesAndEveryLineWhileAnotherHoldsItForAWhile) {
     constexpr int kWriters = 6;
     constexpr int kRecords = 3000;
     TempFolder folder;
     const std::string probe = OS_UTILS::GetExecutableDirectory() + "log_writer_probe";
-    std::vector<pid_t> writers;
+    std::vector<ChildProcess> writers;
     for (int id = 0; id < kWriters; ++id) {
         // posix_spawn wants writable char pointers, so the numbers and the folder are copied into
         // strings that outlive the call.
@@ -37,7 +84,7 @@
         pid_t pid = 0;
         // The error comes back as the return value, not through errno, so 0 is the only success.
         ASSERT_EQ(posix_spawn(&pid, probe.c_str(), nullptr, nullptr, arguments, environ), 0);
-        writers.push_back(pid);
+        writers.emplace_back(pid);
     }
     // Everyone starts at once, so that files are made in the same millisecond,
     // and finds the folder held by another process for a while.
@@ -51,11 +98,8 @@
     }
     // All writers must have exited before the files are read, or lines could still be on their
     // way.
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    for (std::size_t id = 0; id < writers.size(); ++id) EXPECT_EQ(writers[id].Wait(deadline), "") << "writer " << id;
 
     const std::string header(kLogHeader, sizeof(kLogHeader) - 2);
     std::map<std::string, int> seen;
@@ -96,7 +140,7 @@
 
 // A child process whose standard output the test reads.
 struct Child {
-    pid_t pid = 0;
+    ChildProcess process;
     // The read end of the pipe. Finish closes it, so a child can be finished only once.
     int output = -1;
 };
@@ -116,29 +160,65 @@
     // the read end, which belongs to the parent.
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    Child child;
-    const int spawned = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or the read loop in Finish would never
     // see the end of the output.
     close(pipe_ends[1]);
     if (spawned != 0) throw std::runtime_error("posix_spawn failed");
-    child.output = pipe_ends[0];
-    return child;
-}
-
-// Waits for the child; its output, or nothing when it did not exit with 0.
-std::optional<std::string> Finish(const Child& child) {
+    return Child{ChildProcess(pid), pipe_ends[0]};
+}
+
+struct Outcome {
     std::string output;
+    // Empty when the child exited with 0 and its whole output was read, else what went wrong.
+    std::string failure;
+};
+
+// Waits for the child until the deadline, and kills it when it still runs then.
+Outcome Finish(Child& child, std::chrono::steady_clock::time_point deadline) {
+    Outcome outcome;
     char buffer[256];
+    pollfd readable{child.output, POLLIN, 0};
+    bool ended = false;
     // Reads to the end before waiting, because a child blocked on a full pipe would never exit.
-    for (ssize_t count; (count = read(child.output, buffer, sizeof(buffer))) > 0;)
-        output.append(buffer, static_cast<std::size_t>(count));
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t count = read(child.output, buffer, sizeof(buffer));
+        if (count > 0)
+            outcome.output.append(buffer, static_cast<std::size_t>(count));
+        else
+            ended = true;
+    }
     close(child.output);
-    int status = 0;
-    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
+    outcome.failure = child.process.Wait(deadline);
+    if (outcome.failure.empty() && !ended) outcome.failure = "its output was not read to the end";
+    return outcome;
+}
+
+TEST(LogProcessesTest, AChildThatFailsOrHangsIsReportedAndAnAbandonedOneIsReaped) {
+    const auto finish = [](const std::string& script, std::chrono::milliseconds patience) {
+        Child child = Spawn("/bin/sh", {"-c", script});
+        return Finish(child, std::chrono::steady_clock::now() + patience);
+    };
+    const Outcome failed = finish("echo before; exit 3", kChildPatience);
+    EXPECT_EQ(failed.output, "before\n");
+    EXPECT_EQ(failed.failure, "exited with 3");
+    EXPECT_EQ(finish("kill -KILL $$", kChildPatience).failure, "ended by signal " + std::to_string(SIGKILL));
+    // With exec the kill reaches the sleep itself, and no grandchild stays behind.
+    EXPECT_EQ(finish("exec sleep 60", std::chrono::milliseconds(200)).failure, "still running when its time was up");
+
+    pid_t abandoned = 0;
+    {
+        const Child child = Spawn("/bin/sh", {"-c", "exec sleep 60"});
+        abandoned = child.process.pid();
+        close(child.output);
+    }
+    // A child still running would give 0, and one killed but not reaped its pid.
+    EXPECT_EQ(waitpid(abandoned, nullptr, WNOHANG), -1);
 }
 
 TEST(LogProcessesTest, NoAlertWaitsWhileAnotherProcessHoldsTheFolderOrTheWritersWorkThroughItsFilter) {
@@ -176,12 +256,13 @@
         // test. The alerters then go on for about 1200 ms with the folder free.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
     for (std::size_t id = 0; id < alerters.size(); ++id) {
-        const auto output = Finish(alerters[id]);
-        ASSERT_TRUE(output.has_value());
+        const Outcome outcome = Finish(alerters[id], deadline);
+        ASSERT_EQ(outcome.failure, "") << "alerter " << id;
         // The probe prints microseconds and a line end, where atoll stops: "1800" passes, while
         // 250000 or more fails.
-        const auto longest = std::chrono::microseconds(std::atoll(output->c_str()));
+        const auto longest = std::chrono::microseconds(std::atoll(outcome.output.c_str()));
         RecordProperty("longest_alert_us_" + std::to_string(id), static_cast<int>(longest.count()));
         EXPECT_LT(longest, kLongestAlert) << "an alert took " << longest.count() << " us";
     }
